The "Accessing Modem..." window shows a status line and a bar, but not how long the job has been running. The bar wraps, so its position does not tell a person whether a slow job has taken ten seconds or ten minutes. Once a job has run for five seconds, show its running time next to the status, for example "Elapsed: 0:07", with hours added when a job runs that long. Shorter jobs should look as they do today. The time may advance just when the window is refreshed, and nothing new may act while the job runs.

The progress window of a modem job is a small dialog with a status_ label on top and the bar_ below it. The bar has setTextVisible(false), so it shows no figures at all. Its range, step and wrapping are decided by the core, and the window only draws the position it is given. Because the bar can wrap, a bar at one third may mean the job has just started or that it is on a later pass. Nothing else in the window measures time, so a person watching a slow modem has no basis for deciding whether to keep waiting.

The missing fact is the time since the window opened. One window belongs to one job and closes when the job lets go of it, so the window's own lifetime is a good measure of the job's running time. I can therefore start a clock in the constructor without asking the core for anything. The ProgressWindow interface stays as it is, and so does every other implementation of it, such as the one the command-line tool probably has.

For the clock I use QElapsedTimer, which measures an interval and is not meant for reading the time of day. Comparing two date and time values would also work, but such a difference jumps if the system clock is corrected during a job. The clock starts just before dialog_.show(), so it is already valid when the constructor makes its first call to Repaint.

The next question is when the label is refreshed. A QTimer that ticks once a second is the obvious candidate, but this window is careful about what may happen during a job: Repaint lets events through only for painting, and its comment says that the mark keeps the wizard's timers out until the job has returned. A ticking timer would go against that, and it could only fire when somebody processes events anyway. I refresh the time inside Repaint instead, before dialog_.repaint(), so the new text is part of that same painting.

The consequence is that the time moves in steps that follow the calls to Repaint. If the core reports nothing for four seconds, the label stands still for those four seconds and then jumps to the correct value. That is acceptable, because the value is computed from the clock each time and not counted up, so it cannot drift. The setters for caption, status and progress are the natural places that lead to Repaint, and a quick check should confirm that each of them does.

A job that finishes within a moment does not need a time, and a label that flashes up briefly is only noise. I therefore keep the label hidden until five whole seconds have passed. With elapsed() at 4999 milliseconds, the integer division by 1000 gives 4, which is below the limit, and the window looks as it does now. At 5000 milliseconds the division gives 5, and the label appears with "Elapsed: 0:05".

For the layout I put the time in the same row as the status rather than on a third line. A third line would either make the window grow in the middle of a job or leave an empty strip in it from the start. In a QHBoxLayout the hidden label takes no room, so the status has the whole row until the time appears. The status gets the stretch, which pushes the time to the right edge. If a long status and the time do not fit together, the dialog can still widen, because 360 is only its minimum width.

The text format needs a little care with padding. Seven seconds must read "Elapsed: 0:07" and not "0:7", and 750 seconds gives "Elapsed: 12:30". From an hour on the minutes are padded too, so 3750 seconds gives "Elapsed: 1:02:30". Under the present lines, a window that has been open for 7 or for 3750 seconds shows the status and the bar and no time in either case. The word "Elapsed" is a fixed literal in the view, because the string table has no entry for it and the other fixed interface hint in the text helpers is also written as a literal.

The order in which the widgets are created matters slightly. The time is a second QLabel in the dialog, and a widget test that asks for the first label would expect the status. I create status_ first, so it remains the first of the two children. The label is hidden explicitly before dialog_.show(), because showing a dialog shows every child that has not been hidden on purpose.

A test should open the window through OpenProgressWindow, set a status, and check that the status label is the only visible label. It should then wait a little more than five seconds, send another status, and check that a second label is visible and begins with "Elapsed: 0:". It is also worth checking that the window keeps its height when the time appears beside a status of one line. The form with hours cannot reasonably be waited for in a test, so it is best confirmed by reading the arithmetic.

@@ -1,6 +1,8 @@
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -28,18 +30,45 @@
   box.exec();
 }
 
-// The small "Accessing Modem..." window of a modem job.
+// A job that has run for less than this shows no time: it would only flash up and be gone.
+constexpr qint64 kShowElapsedAfterSeconds = 5;
+
+// A job's running time: "Elapsed: 0:07", "Elapsed: 12:30" or, from an hour on,
+// "Elapsed: 1:02:30".
+QString ElapsedText(qint64 total_seconds) {
+  const auto two_digits = [](qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 hours = total_seconds / 3600;
+  const qint64 minutes = total_seconds / 60 % 60;
+  const QString seconds = two_digits(total_seconds % 60);
+  if (hours == 0) {
+    return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds);
+  }
+  return QStringLiteral("Elapsed: %1:%2:%3").arg(hours).arg(two_digits(minutes)).arg(seconds);
+}
+
+// The small "Accessing Modem..." window of a modem job. A job that takes a while also gets its
+// running time beside the status.
 class QtProgressWindow : public ProgressWindow {
  public:
   explicit QtProgressWindow(QWidget* parent) : dialog_(parent) {
     dialog_.setWindowModality(Qt::NonModal);
     auto* layout = new QVBoxLayout(&dialog_);
     status_ = new QLabel(&dialog_);
+    elapsed_ = new QLabel(&dialog_);
+    elapsed_->hide();
     bar_ = new QProgressBar(&dialog_);
     bar_->setTextVisible(false);
-    layout->addWidget(status_);
+    // The time shares the status line's row, so that the window need not grow a line for it
+    // in the middle of a job.
+    auto* status_row = new QHBoxLayout;
+    status_row->addWidget(status_, 1);
+    status_row->addWidget(elapsed_);
+    layout->addLayout(status_row);
     layout->addWidget(bar_);
     dialog_.setMinimumWidth(360);
+    job_time_.start();
     dialog_.show();
     Repaint();
   }
@@ -59,16 +88,31 @@
   }
 
  private:
+  // The bar may wrap, so it cannot say how long the job has been running; this does. The time
+  // moves on whenever the window is repainted: a timer of its own would have to act during
+  // the job.
+  void ShowElapsed() {
+    const qint64 seconds = job_time_.elapsed() / 1000;
+    if (seconds < kShowElapsedAfterSeconds) {
+      return;
+    }
+    elapsed_->setText(ElapsedText(seconds));
+    elapsed_->show();
+  }
+
   // Only the painting and the events that wait for the job's end are let through: the mark
   // keeps a handed-over file, a close and the wizard's timers out until the job has returned.
   void Repaint() {
+    ShowElapsed();
     dialog_.repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
   ModemJobMark job_running_;
   QDialog dialog_;
+  QElapsedTimer job_time_;
   QLabel* status_ = nullptr;
+  QLabel* elapsed_ = nullptr;
   QProgressBar* bar_ = nullptr;
 };
 
